Some help window tests can judge the wrong thing. If pressing "ayuda" opens nothing, the helper returns the window left by an earlier press, so a topic can pass on another topic's texts. In the exercise test, a help or support window that does not close can answer for the next key. In the missing pages test, a page that could not be prepared does not stop the test, and a short write goes unnoticed. These tests should fail at the point where the press, the closing or the preparation goes wrong, and the title test should name the topic.

PulsaAyuda sets NumAyuda, triggers the "ayuda" action and returns whatever frmAyuda::Existente() gives. That function returns the open help window, whoever opened it. When a test presses the key once this makes no difference, but when it presses several times the answer is ambiguous. If the second press opens nothing, the window of the first press is still registered and comes back as if it were new.

The title loop suffers most, because it presses the key for topics 0 to 99 and only asks whether w is non-null. Suppose topic 6 opens its window and the press for topic 7 does nothing. Under the present lines w is the window of topic 6, QVERIFY(w) passes, and the loop measures the title of topic 6 a second time under the number 7. With the new lines PulsaAyuda returns nullptr for topic 7, and the loop stops with "tema 7 sin ventana".

The toolbar help is meant to make a fresh window on each press, so a returned window identical to the earlier one is always wrong. I therefore remember the window that stood before the press and return nullptr when the same one is there afterwards. I hold it in a QPointer rather than a raw pointer. If the old window is destroyed during the press and the new one happens to get the same address, a raw comparison would reject a good window, whereas the QPointer is null by then. When no window exists before or after the press, the result is nullptr as it is now.

Closing the old window inside PulsaAyuda before each press would also remove the ambiguity, but it would take away a situation the tests should keep: a press made while a help window is already open. Comparing the two windows leaves that situation alone. The stricter result does mean that the callers which reuse w need their own check. In the missing pages test, the presses for Ayuda::Inicio and topic 23 are followed directly by a dereference, which would crash on nullptr, so each gets QVERIFY(w) first.

The same test has a weaker spot in escribe. Its QVERIFY calls sit inside a lambda, so a failure is recorded but only leaves the lambda, and the test goes on with a folder that is not the one it describes. The result of f.write is not looked at at all. This matters because an empty page, a page that is no text and an absent page all show the same message for the missing file.

Take obser1.html, which should hold the 16 bytes of a picture header. If the write stores 0 bytes, the present lines continue, the box says "No se pudo encontrar el archivo obser1.html" because the page is empty, and the comparison passes without a picture ever being read. With the new lines escribe returns false, because 0 is not bytes.size(), and the QVERIFY around the call ends the test there. For ayuRaiReal.html the expected size is 0, so writing nothing still counts as success provided the file opens. I also flush before answering, since QFile buffers the write and an error could otherwise surface only when f is destroyed. The temporary folder itself is checked with isValid().

In the exercise test, abre reads the texts, calls the window's own closing handler, runs Suelta and returns what it read, without confirming that the window is gone. A help window that stayed open would be found first on the next call, and a later press expecting the same text could probably pass on it. After Suelta I now ask both Existente functions, and if either window remains, abre returns the key followed by "sigue abierta". That matches none of the expected page texts, so the caller's comparison fails with a readable reason, in the same manner as the existing "apagada" answer.

No expected text or measurement changes, and the program is untouched. The new conditions rest on behaviour the program already promises: a fresh help window per press, and a closing handler that unloads its window. The one assumption I make without checking is that cmdCancelar_Click on the support window releases it by the time Suelta has run, as is probably the case for every window unloaded through the manager.

@@ -33,12 +33,16 @@
 using plataforma::TwipsAPixeles;
 
 namespace {
-// "ayuda" pressed on the toolbar with the screen's help topic numAyuda.
+// "ayuda" pressed on the toolbar with the screen's help topic numAyuda: the
+// window this press opened, or nullptr when it opened none (a window left by
+// an earlier press is no answer to this one).
 frmAyuda *PulsaAyuda(frmMdiCalcDife &principal, int numAyuda)
 {
+    const QPointer<frmAyuda> anterior = frmAyuda::Existente();
     principal.sesion().NumAyuda = static_cast<std::int16_t>(numAyuda);
     principal.botonPorClave(QStringLiteral("ayuda"))->trigger();
-    return frmAyuda::Existente();
+    frmAyuda *abierta = frmAyuda::Existente();
+    return abierta == anterior.data() ? nullptr : abierta;
 }
 } // namespace
 
@@ -136,7 +140,7 @@
         int vistos = 0;
         for (int tema = 0; tema < 100; ++tema) {
             frmAyuda *w = PulsaAyuda(*p.principal, tema);
-            QVERIFY(w);
+            QVERIFY2(w, qPrintable(QStringLiteral("tema %1 sin ventana").arg(tema)));
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w));
             const CajaPagina *t = w->rtbtitulo();
@@ -206,15 +210,21 @@
         // under the page's name, and the body of topic 0 was saved by a
         // Latin-1 editor; nothing else is there.
         QTemporaryDir otra;
+        QVERIFY(otra.isValid());
+        // True when the page stands in the folder with all its bytes: an
+        // absent page, an empty one and a picture show the same message, so
+        // a write that fell short would pass for the page meant.
         const auto escribe = [&otra](const char *nombre, const QByteArray &bytes) {
-            QVERIFY(QDir(otra.path()).mkpath(QFileInfo(otra.filePath(QString::fromLatin1(nombre))).path()));
-            QFile f(otra.filePath(QString::fromLatin1(nombre)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
-        escribe("ayuda/ayuRaiReal.html", {});
-        escribe("observa/obser1.html", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-        escribe("ayuda/ayuMnuInicio.html", "<html><body><p>Las ra\xED" "ces de P(x) \x93reales\x94</p></body></html>");
+            const QString ruta = otra.filePath(QString::fromLatin1(nombre));
+            if (!QDir(otra.path()).mkpath(QFileInfo(ruta).path()))
+                return false;
+            QFile f(ruta);
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        };
+        QVERIFY(escribe("ayuda/ayuRaiReal.html", {}));
+        QVERIFY(escribe("observa/obser1.html", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
+        QVERIFY(escribe("ayuda/ayuMnuInicio.html",
+                        "<html><body><p>Las ra\xED" "ces de P(x) \x93reales\x94</p></body></html>"));
         FijaCarpetaPrograma(otra.path().toStdString());
         const QString falta = QStringLiteral("No se pudo encontrar el archivo ");
         frmAyuda *w = PulsaAyuda(*p.principal, Ayuda::RaizReal);
@@ -224,10 +234,12 @@
         // A fixed title is no page: it still shows.
         QCOMPARE(w->rtbtitulo()->toPlainText(), QStringLiteral("Encontrar el valor de una raíz real"));
         w = PulsaAyuda(*p.principal, Ayuda::Inicio);
+        QVERIFY(w);
         QCOMPARE(w->rtbtitulo()->toPlainText(), falta + "titu0.html");
         QCOMPARE(w->rtbAyudaDes()->toPlainText(), QStringLiteral("Las raíces de P(x) “reales”"));
         // A topic without pages is not a missing page.
         w = PulsaAyuda(*p.principal, 23);
+        QVERIFY(w);
         QVERIFY(w->rtbAyudaDes()->toPlainText().isEmpty());
         QCOMPARE(p.cajas.Titulos(), (QStringList{"Quorvane: Ayuda", "Quorvane: Ayuda", "Quorvane: Ayuda"}));
     }
@@ -251,6 +263,9 @@
                 a->cmdCancelar_Click();
             }
             SesionPrueba::Suelta();
+            // Left open, it would answer for the next key pressed.
+            if (frmAyuda::Existente() || frmApoyoRtf::Existente())
+                return QStringLiteral("%1 sigue abierta").arg(clave);
             return visto;
         };
         const auto apoyo = [&s](int fila) {
